The "@" argument rule is spelled out separately in the drain helper and in the unget test, and that test tracks its take-back step with a flag across loop passes. State the rule once and make the take, give back, take again sequence readable directly, with the same words still checked.

The rule that an argument starting with "@" is pushed as a file, without its first character, stands in two loops. `drain` tests `!arg.empty() && arg[0] == '@'`, while the unget test tests only `arg[0] == '@'`. The two conditions agree, because index 0 of an empty `std::string` yields a null character, but a reader has to work that out, and a change to how the tests imitate the driver would have to be made twice.

The unget loop has a second problem. It handles each argument in two passes, and `again` records which pass is running. For "c1", the first pass takes the word, gives it back, sets `again` and continues; the second pass clears `again` and records "c1" in `seen`. The order under test is taking, giving back and taking again, yet it is hidden in a flag and a `continue`.

I put the rule in a fixture method, `push_if_file`, which returns true for an "@" argument and false for any other. `drain` needs that result to decide what goes into `out`: "@a.rsp" pushes "a.rsp" and "last" is collected, as now. The method does not report whether the file could be opened, since both loops already ignore the result of `arg_push_file`. Using `drain` itself in the unget test would not work, because the give-back has to happen between two takings. In that test, one pass now does the whole sequence, so "c1" is recorded at the end of its first pass, and "@f.rsp" is still pushed only after its second taking.

The second `arg_next` now sits inside the loop body, so its result needs a check of its own. I use `ASSERT_TRUE`: if a word that was given back does not come again, the test stops there instead of calling `arg_take` with no current argument. The calls on `args_` keep their order, and the final comparison of `seen` still pins down the six expected words.

@@ -37,16 +37,20 @@
     arg_begin(args_, static_cast<int>(argv_.size()), argv_.data());
   }
 
+  // Pushes the file that an "@" argument names; false when arg is any other argument.
+  bool push_if_file(const std::string& arg) {
+    if (arg.empty() || arg[0] != '@') return false;
+    arg_push_file(args_, std::string_view(arg).substr(1));
+    return true;
+  }
+
   // Every argument of the command line, pushing "@" arguments as the driver does.
   Words drain(const Words& args, bool take_variables = false) {
     begin(args);
     Words out;
     while (arg_next(args_, true, take_variables)) {
       std::string arg = arg_take(args_);
-      if (!arg.empty() && arg[0] == '@')
-        arg_push_file(args_, std::string_view(arg).substr(1));
-      else
-        out.push_back(arg);
+      if (!push_if_file(arg)) out.push_back(arg);
     }
     return out;
   }
@@ -96,21 +100,17 @@
   begin({"c1", "$(X)", "@f.rsp"});
   Words seen;
   // Each argument is taken, given back once, and taken again.
-  bool again = false;
   // A word given back must come from the next arg_next again, so seen records the second taking
   // only.
   while (arg_next(args_, true, false)) {
+    arg_take(args_);
+    arg_unget(args_);
+    ASSERT_TRUE(arg_next(args_, true, false));
     std::string arg = arg_take(args_);
-    if (!again) {
-      arg_unget(args_);
-      again = true;
-      continue;
-    }
-    again = false;
     seen.push_back(arg);
     // The file is pushed only after the second taking, so "@f.rsp" is given back while the command
     // line is still the current source.
-    if (arg[0] == '@') arg_push_file(args_, std::string_view(arg).substr(1));
+    push_if_file(arg);
   }
   EXPECT_EQ(seen, (Words{"c1", "a", "b", "@f.rsp", "f1", "f2"}));
 }
